A write that reports success can still be lost in a power cut, because nothing makes sure the replaced file name itself has reached the disk. A successful write should last. If that last step fails, trace it but still report success, since the new content is in place.

A write goes through create, fill, sync, close and rename, and writeAtomically returns true as soon as std::rename succeeds. The sync covers the content of the temporary file, but the rename changes an entry in the folder, and that entry is separate data. Until the system writes the folder out, a power loss can bring back the old entry, or no entry at all for a new file. LocalStore and AppStorage save through this method, so a save that was reported as done could be gone after a restart.

The remedy on POSIX is to open the containing folder and call fsync on its descriptor after the rename. Syncing the temporary file again would not help, because its content is not what is at risk. A system-wide sync would also flush unrelated data. The helper needs open, and therefore fcntl.h. The comment at the top of the file lists the order of the steps and how failures are returned, so it has to change as well.

The difficult choice is what a failed folder sync should return. By then the target already holds the new bytes, whereas false on the existing failure path means that the rename did not happen and the temporary file is removed. Returning false would tell callers that the old content is still there. Some file systems also probably refuse fsync on a folder, and those writes should not start to fail. I therefore trace the failure and still return true. The cost is one more fsync for each successful write.

For "saves/slot1.xml", the present code renames and returns true; the new code also opens and syncs "saves" before it returns true. For a bare "icon.png", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily simulate a power loss, but it can pin down that a bare name is written without a trace line. It can also check that a folder with write and search but no read permission still gives true, the new content and one trace line, provided the test does not run as root.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files into a container and replaces files by way of a temporary one beside the
- * target. Both read methods share one template, and a write goes through create, fill, sync, close
- * and rename in that order. Failures come back as an empty optional or false.
+ * target. Both read methods share one template, and a write goes through create, fill, sync, close,
+ * rename and folder sync in that order. Failures come back as an empty optional or false, except
+ * that a failed folder sync is only traced.
  */
 #include "platform/files/FileIo.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,20 @@
     return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
+// Syncs the folder that holds the path, so that a finished rename in it outlasts a power loss.
+// A failure is only traced: the new content is already in place by then.
+void syncFolderOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        traceFailure("could not open folder", folder, errno);
+        return;
+    }
+    if (::fsync(descriptor) != 0) traceFailure("could not sync folder", folder, errno);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> FileIo::readBytes(const std::filesystem::path& path) {
@@ -95,6 +111,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
